Saving the register twice on one day proposes the same file name both times, so accepting the second proposal targets the first copy. Someone who saves before and after a large import can lose the earlier state. The save dialog should propose a name that is still free in the home folder. The day's first backup keeps its present name, and the user may still choose any other.

The path that `backupRegister` proposes depends only on the home folder and on `today()`. The format `Velmaris-%1.sqlite` takes the day as yyyy-MM-dd, and nothing checks whether a file of that name is already there. Backups of different days are therefore kept apart, but two backups of the same day share one name. The file dialog probably asks before it lets an existing file be replaced. That question is easy to accept when the program itself proposed the name, and the earlier copy is then lost.

The need is limited to the suggestion, so I compute a better one and leave the rest of the command alone. Adding the time of day would also separate the copies, but it would change the name of every backup, including the usual single one. It would also lose the fixed name that a set day gives, because `today()` carries no time. A counter used only when the plain name is taken avoids both drawbacks. The store already numbers its own kept copies in this style, with a "-2" before the extension, so the form is familiar in this program.

Take 9 December 2026 as the day. With no backup in the home folder, both the present code and the new code propose `Velmaris-2026-12-09.sqlite`. Once that file exists, the present code proposes it again, while the new code proposes `Velmaris-2026-12-09-2.sqlite`. If the plain name and the "-3" name exist but "-2" has been deleted, the new code proposes "-2", since it takes the first free number. The number therefore marks a free name and does not promise the order in which the copies were made. Names of different days still sort by date, because the day comes before the number.

A name counts as taken when anything at all has it, a folder included. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is missing, so I also test `isSymLink`. Without that test, a link to an unplugged disk would make its name look free. The result remains a suggestion: if the user picks an existing file on purpose, that path goes on through `outputRefusal` as it does now. Another program could also create the proposed file while the dialog is open, and I leave that case to the dialog, since the name is only settled when the user accepts it.

A test can set the day with `setToday` and read the suggested path through the handler of `FileChoice`, with the home folder pointed at a temporary one. It should pin the plain name in an empty folder, "-2" once the plain name exists, and "-3" once both exist. A dangling link under the plain name should also lead to "-2". Returning an empty path from the handler ends the command before anything is written, so these checks need no real backup.

@@ -32,6 +32,26 @@
 // list; "Tous les fichiers" still lets a copy renamed to another extension be picked.
 const QString kBackupFilter =
     QStringLiteral("Sauvegardes du registre (*.sqlite *.bak);;Tous les fichiers (*)");
+
+// Whether something already has this name: a file, a folder, or a link even when its target is
+// missing (exists() alone says false for that one).
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path proposed for a backup made that day: Velmaris-2026-12-09.sqlite in the folder, or the
+// first free of Velmaris-2026-12-09-2.sqlite, -3… when that name is taken, so that a second backup
+// of the day does not propose to replace the first.
+QString freeBackupPath(const QDir& folder, const QDate& day)
+{
+    const QString base = QStringLiteral("Velmaris-") + day.toString(u"yyyy-MM-dd");
+    QString path = folder.filePath(base + QStringLiteral(".sqlite"));
+    for (int n = 2; nameTaken(path); ++n)
+        path = folder.filePath(base + QStringLiteral("-%1.sqlite").arg(n));
+    return path;
+}
 
 } // namespace
 
@@ -77,9 +97,9 @@
     if (!m_store.isOpen())
         return;
     // The day is written as yyyy-MM-dd in the home folder, so backups of different days get
-    // different names and sort by date; today() lets a set day give a fixed name.
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("Velmaris-%1.sqlite").arg(today().toString(u"yyyy-MM-dd")));
+    // different names and sort by date; those of one day are told apart by a number. today() lets
+    // a set day give a fixed name. Only a proposal: the user may still pick an existing file.
+    const QString suggested = freeBackupPath(QDir::home(), today());
     const QString path = FileChoice::save(this, kBackupTitle, suggested, kBackupFilter);
     if (path.isEmpty())
         return;
